The list benchmark measures adds in one situation only: N names in descending order going into an empty list. People also add files that are already in order or in no particular order, and they add a second batch to a list that already holds pictures. A slowdown in any of those would go unnoticed. Please measure these three situations as well, for the same values of N, and compare the second batch with appending rows to an equally filled bare table. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_AddFiles sets `ui.answer` to the result of `DescendingNames`, builds a new CPlenwickDlg in every iteration, and times one `OnAddImage`. The list therefore starts empty each time, and every name sorts in front of the ones before it. That is a good stress case for an empty list, but it is the only shape of add that the benchmark covers. The claim in the header comment that the ratio stays nearly flat is thus checked for a single arrangement.

The cost of an add depends on two things this benchmark keeps constant: how far each row has to travel, and how many rows are already there. `SortRowIntoPlace` takes the existing title keys and moves a row up in one step, and the caller renumbers. A regression that renumbers or rereads the whole list too often would probably show up most clearly when the list is already long, and today no case starts that way.

I want three more situations. Names in ascending order are what a file dialog often returns, and no row has to move. Shuffled names sit between the two extremes. The third is a second batch that goes into a list already holding N rows.

For the second batch I use a picture that fits the `/scans/page` names: the odd pages are in the list, and then the even pages arrive from the last to the first. With N = 4 the list holds pages 1, 3, 5 and 7, and the add brings 8, 6, 4 and 2. Page 8 stays at the end, page 6 passes two rows, page 4 passes four and page 2 passes six, which makes twelve places in total. The present case with N = 4 brings pages 4, 3, 2 and 1 into an empty list, where the rows pass zero, one, two and three others, six places in total. The interleaved batch is therefore the harder one for the same N.

That result also affects the header comment, which calls descending order the most work for the sort. This is only right when the list starts empty, so the comment has to say so once a filled list is measured next to it.

The name generator needs to produce four sequences instead of one. Rather than write a loop for each, I replace `DescendingNames` with `PageNames`, which takes the first page, the step and the count. `PageNames(n, -1, n)` gives exactly the old descending names: for n = 250 it starts with `/scans/page00250.jpg` and ends with `/scans/page00001.jpg`, as the present loop does. The odd pages are `PageNames(1, 2, n)` and the even ones `PageNames(2 * n, -2, n)`. At the largest N, 2000, the highest page is 4000, which fits the five-digit padding, so the text order and the page order agree.

The shuffle uses `std::shuffle` with a `std::mt19937` seeded with 1. A random seed would give a different amount of sorting work in every run, and two runs could then not be compared. The resulting order may differ between standard libraries, because the standard does not fix how `std::shuffle` draws its numbers, but with one toolchain it is the same every time.

The floor has to follow the starting state. `FloorSeconds` currently appends the names to an empty QTableWidget, and for a second batch that would compare an add to N rows with an append to zero rows. Part of the ratio would then come from the table's size and not from the list code. I give it the rows already present, append those before the clock starts, and time only the new names. For N = 250 the timed rows of the second batch are numbered 251 to 500, whereas the present floor times rows 1 to 250. With nothing present, the timed work is the same as today.

Filling and timing now run the same four statements per row, so they go into a small `AppendRows`. The loop in BM_OneRowAtATime begins with similar statements, but I leave it alone, because there the insertion is interleaved with the sorting that it is meant to show.

The four add benchmarks share one body, `MeasureAdd`, which takes the present rows and the new names. When there are present rows, it answers the dialog with them and calls `OnAddImage` once before `t0`. Then it sets the answer to the new names and times the second call. I fill the list through `OnAddImage` rather than by writing into `ListCtrl()` directly, because that leaves the dialog in the state a real first batch would leave it in. When nothing is present, the first call is skipped entirely, so BM_AddFiles still times the first add on a new dialog.

An alternative is to turn BM_AddFiles into a captured benchmark with the order as a parameter. That would change its reported name and break any comparison by name with earlier results. I keep BM_AddFiles with its arguments and register the others as BM_AddInOrder, BM_AddShuffled and BM_AddToFilledList. I also avoid names that begin with BM_AddFiles, because a `--benchmark_filter=BM_AddFiles` would otherwise pick them up as well.

Google Benchmark's own time covers the whole loop body, which already includes building the dialog, and for the filled list it will include the first batch too. The `ms` counter comes from the separate `t0` measurement and is not affected. I could pause the library's timer around the setup, but for BM_AddFiles that would change what the time column means. A sentence in the header comment that points readers to the counters is enough. I also leave the way `ratio` is formed, the mean of the adds over the best of three floors, because a change there would shift the existing figures.

The includes need `<algorithm>` for `std::shuffle` and `<random>` for the generator. `<algorithm>` is overdue anyway, since `FloorSeconds` calls `std::min` and the standard headers included around `<chrono>` do not promise it. BM_OneRowAtATime changes only in how it obtains its names and in passing an empty QStringList as the present rows to `Report`.

To check the change, I would list the benchmarks and confirm that BM_AddFiles and BM_OneRowAtATime keep their names and arguments, and that the three new ones appear with 250, 500, 1000 and 2000. A temporary look at `RowCount()` should give 2N after the timed add in BM_AddToFilledList and N in the other add cases, assuming `OnAddImage` takes every chosen path. I would then compare the ratios of each new case across the four sizes. I expect them to stay nearly flat, but that still has to be measured, and finding out is the purpose of the new cases.

@@ -2,13 +2,19 @@
 // appending the same rows to a bare table.
 //
 //   BM_AddFiles/N          OnAddImage with N names in descending order (each sorts to the top,
-//                          the most work for the sort)
-//   BM_OneRowAtATime/N     the same on a bare table, sorting each row up one place at a time and
-//                          renumbering after every step (how the list used to sort)
+//                          the most work for the sort when the list starts empty)
+//   BM_AddInOrder/N        OnAddImage with N names in ascending order (no row has to move)
+//   BM_AddShuffled/N       OnAddImage with N names in a fixed shuffled order
+//   BM_AddToFilledList/N   a second OnAddImage: the list holds N odd pages, and the N even pages
+//                          come in descending order and sort in between them
+//   BM_OneRowAtATime/N     BM_AddFiles on a bare table, sorting each row up one place at a time
+//                          and renumbering after every step (how the list used to sort)
 //
-// Counters: ms (one add of N files), floor_ms (appending N rows of the same two texts to an
-// empty table, measured in the same run) and ratio (ms / floor_ms). The ratio should stay
-// nearly flat as N doubles; the one-row-at-a-time sort grows with about the cube of N.
+// Counters: ms (one add of N files), floor_ms (appending N rows of the same two texts to a
+// table that already holds as many rows as the list did, measured in the same run) and ratio
+// (ms / floor_ms). The ratio should stay nearly flat as N doubles; the one-row-at-a-time sort
+// grows with about the cube of N. The library's own time also covers making the dialog and
+// filling it beforehand, so read the counters.
 #include "pdfbuilder/plenwick_dlg.h"
 #include "pdfbuilder/plenwick_ui.h"
 
@@ -18,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 
 namespace {
 
@@ -38,52 +46,67 @@
     QStringList RunOpenDialog(QFileDialog&) override { return answer; }
 };
 
-QStringList DescendingNames(int n)
+// The names of n pages: first, first + step, and so on. The numbers are padded, so the names
+// sort as the pages do.
+QStringList PageNames(int first, int step, int n)
 {
     QStringList names;
-    for (int i = n; i > 0; --i) names << QStringLiteral("/scans/page%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+    for (int i = 0; i < n; ++i)
+        names << QStringLiteral("/scans/page%1.jpg").arg(first + i * step, 5, 10, QLatin1Char('0'));
     return names;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double FloorSeconds(const QStringList& names)
+void AppendRows(QTableWidget& table, const QStringList& names)
+{
+    for (const QString& path : names) {
+        const int at = table.rowCount();
+        table.insertRow(at);
+        table.setItem(at, 0, new QTableWidgetItem(QString::number(at + 1)));
+        table.setItem(at, 1, new QTableWidgetItem(path));
+    }
+}
+
+// Appending names to a bare table that already holds the present rows; only names are timed.
+double FloorSeconds(const QStringList& present, const QStringList& names)
 {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         QTableWidget table(0, 2);
+        AppendRows(table, present);
         const auto t0 = std::chrono::steady_clock::now();
-        for (const QString& path : names) {
-            const int at = table.rowCount();
-            table.insertRow(at);
-            table.setItem(at, 0, new QTableWidgetItem(QString::number(at + 1)));
-            table.setItem(at, 1, new QTableWidgetItem(path));
-        }
+        AppendRows(table, names);
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
     }
     return best;
 }
 
-void Report(benchmark::State& state, double total, int runs, const QStringList& names)
+void Report(benchmark::State& state, double total, int runs, const QStringList& present, const QStringList& names)
 {
     const double ms = total / runs * 1000.0;
-    const double floor = FloorSeconds(names) * 1000.0;
+    const double floor = FloorSeconds(present, names) * 1000.0;
     state.counters["ms"] = ms;
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = ms / floor;
 }
 
-void BM_AddFiles(benchmark::State& state)
+// Times one OnAddImage of names on a list that an earlier, untimed add filled with present.
+void MeasureAdd(benchmark::State& state, const QStringList& present, const QStringList& names)
 {
     App();
     AnsweringUi ui;
     PlenwickUi::Install(&ui);
-    ui.answer = DescendingNames(int(state.range(0)));
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         CPlenwickDlg dlg;
         dlg.OnInitDialog();
+        if (!present.isEmpty()) {
+            ui.answer = present;
+            dlg.OnAddImage();
+        }
+        ui.answer = names;
         const auto t0 = std::chrono::steady_clock::now();
         dlg.OnAddImage();
         total += Seconds(std::chrono::steady_clock::now() - t0);
@@ -91,13 +114,39 @@
         ++runs;
     }
     PlenwickUi::Install(nullptr);
-    Report(state, total, runs, ui.answer);
+    Report(state, total, runs, present, names);
+}
+
+void BM_AddFiles(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    MeasureAdd(state, QStringList(), PageNames(n, -1, n));
+}
+
+void BM_AddInOrder(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    MeasureAdd(state, QStringList(), PageNames(1, 1, n));
+}
+
+void BM_AddShuffled(benchmark::State& state)
+{
+    QStringList names = PageNames(1, 1, int(state.range(0)));
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));  // fixed seed: the same work in every run
+    MeasureAdd(state, QStringList(), names);
+}
+
+void BM_AddToFilledList(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    MeasureAdd(state, PageNames(1, 2, n), PageNames(2 * n, -2, n));
 }
 
 void BM_OneRowAtATime(benchmark::State& state)
 {
     App();
-    const QStringList names = DescendingNames(int(state.range(0)));
+    const int n = int(state.range(0));
+    const QStringList names = PageNames(n, -1, n);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -121,10 +170,13 @@
         total += Seconds(std::chrono::steady_clock::now() - t0);
         ++runs;
     }
-    Report(state, total, runs, names);
+    Report(state, total, runs, QStringList(), names);
 }
 
 BENCHMARK(BM_AddFiles)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddInOrder)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddShuffled)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddToFilledList)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneRowAtATime)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
